The stand-in tool's `main` does too much inline. The code that records the call, the stop and fail switches, and the wait for the exit status all sit in one long body. The two switches repeat the same test, and one `FILE*` variable serves two unrelated files. Please restructure these parts so that each check or file access is expressed once and `main` reads as a sequence of steps. The log format, the order of the checks, the exit statuses and the polling interval must stay exactly as they are, because tests rely on them.

`main` handles several small jobs in one body. It writes the call to the log, tests two environment variables that can end the tool early, and finally polls a status file until it can return the real tool's exit status. None of this is wrong, but the details of opening, parsing and comparing are mixed in with the order of the steps, and that order is what a reader of this program most needs to see.

The clearest duplication is in the switches. `MIRVAN_STANDIN_STOP` and `MIRVAN_STANDIN_FAIL` are each read with `getenv`, checked for NULL and compared to `name` with `strcmp`. Only the variable name and the returned status differ. I will put the shared question, whether this variable names this tool, into a function called `names_tool`, and leave the two return statements in `main`. The statuses are what make the switches different, so they should stay visible where the program ends. A table of variables and statuses would also remove the repetition, but it is too much machinery for two entries.

The second awkward point is the variable `f`. It is declared for the log file, opened with "ab", and much later reassigned to the status file, opened with "rb". The two uses have nothing to do with each other. If `record_call` owns the log handle and `read_status` owns the status handle, each handle lives only as long as it is needed, and `main` no longer needs `f` at all. `record_call` keeps the present tolerance: when the log cannot be opened, it returns quietly and the tool carries on.

The polling loop has three levels of nesting and also a misleading value. `code` starts at 125, which looks like a fallback status, yet it is returned only when `fscanf` gives 1, and by then `fscanf` has overwritten it. The 125 can therefore never leave the program as a fallback. I will have `read_status` return true only when a number was parsed and hand that number back through a pointer, so the loop becomes a single `while` with `Sleep(50)`. Since `code` is read only after success, it needs no initial value.

Take `name` as "platex" and `MIRVAN_STANDIN_STOP` as "platex". Today the comparison succeeds and `main` returns `(int)0xC000013AUL`, which is -1073741510 as a 32-bit signed integer. With the new function the comparison gives the same answer and the same return follows. If the variable is "mendex" instead, or is unset, both forms fall through to the `MIRVAN_STANDIN_FAIL` test. An empty value still matches no real tool name, because `strcmp` runs on it just as before.

For the status file, suppose it contains "1" and a newline. The present loop opens it, `fscanf` returns 1, the file is closed and the tool exits with 1. The new loop calls `read_status` once, gets true with `code` set to 1, and returns the same value. If the file is missing, or exists but is still empty, the present loop sleeps 50 milliseconds and tries again. `read_status` returns 0 in both cases, so the retry is the same. The comment saying that the script writes the file in one go still describes why a parsed number can be trusted, so it stays above the loop.

The order of the steps matters and has to survive. The call is recorded before the hold wait, so a tool that is being held already appears in the log. The hold wait in turn comes before the stop and fail tests, and stop is tested before fail. I will replace each part where it stands, so none of them moves relative to the others.

A test should pin down what is seen from outside: a log line with tab-separated arguments and one trailing newline, the two early statuses for a matching name, and the real tool's status passed through, including a nonzero one. The existing tests that use this stand-in probably exercise most of that already, so I expect no new ones, but it still has to be checked that they cover both switches.

@@ -20,6 +20,32 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Appends "name<TAB>arg1<TAB>arg2..." to the log. */
+static void record_call(const char* log, const char* name, int argc, char** argv) {
+  FILE* f = fopen(log, "ab");
+  if (!f) return;
+  fputs(name, f);
+  for (int i = 1; i < argc; ++i) fprintf(f, "\t%s", argv[i]);
+  fputs("\n", f);
+  fclose(f);
+}
+
+/* Whether the environment variable is set to this tool's name. */
+static int names_tool(const char* variable, const char* name) {
+  const char* value = getenv(variable);
+  return value && strcmp(value, name) == 0;
+}
+
+/* Reads the exit status the script left. Returns 0, with nothing to use in
+ * *code, as long as the file is missing or holds no number. */
+static int read_status(const char* path, int* code) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
+  int got = fscanf(f, "%d", code);
+  fclose(f);
+  return got == 1;
+}
+
 int main(int argc, char** argv) {
   char self[MAX_PATH];
   GetModuleFileNameA(NULL, self, MAX_PATH);
@@ -31,20 +57,12 @@
   const char* log = getenv("MIRVAN_TOOL_LOG");
   const char* runner = getenv("MIRVAN_UNIX_RUNNER");
   if (!log || !runner) return 127;
-  FILE* f = fopen(log, "ab");
-  if (f) {
-    fputs(name, f);
-    for (int i = 1; i < argc; ++i) fprintf(f, "\t%s", argv[i]);
-    fputs("\n", f);
-    fclose(f);
-  }
+  record_call(log, name, argc, argv);
 
   const char* hold = getenv("MIRVAN_STANDIN_HOLD");
   while (hold && *hold && GetFileAttributesA(hold) == INVALID_FILE_ATTRIBUTES) Sleep(50);
-  const char* stop = getenv("MIRVAN_STANDIN_STOP");
-  if (stop && strcmp(stop, name) == 0) return (int)0xC000013AUL;
-  const char* fail = getenv("MIRVAN_STANDIN_FAIL");
-  if (fail && strcmp(fail, name) == 0) return 1;
+  if (names_tool("MIRVAN_STANDIN_STOP", name)) return (int)0xC000013AUL;
+  if (names_tool("MIRVAN_STANDIN_FAIL", name)) return 1;
 
   char status[MAX_PATH];
   snprintf(status, sizeof status, "%s.status", log);
@@ -60,14 +78,7 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   /* The script writes the file in one go once the tool has ended. */
-  for (;;) {
-    f = fopen(status, "rb");
-    if (f) {
-      int code = 125;
-      int got = fscanf(f, "%d", &code);
-      fclose(f);
-      if (got == 1) return code;
-    }
-    Sleep(50);
-  }
+  int code;
+  while (!read_status(status, &code)) Sleep(50);
+  return code;
 }
